The relay can hand leftover bytes to the wrong listener. Answers still queued when the last program closes its port are written later and greet the next program. With `followOpen`, bytes queued before an open reach the freshly reset session. While the instrument is gone, what the program sends is stored and replayed once the device is back.

Bytes the relay still holds for a side that has left or been reset, and bytes it reads for a closed side, should be thrown away and counted under `discarded` in STATS. Otherwise tests see answers and commands that belong to an earlier session.

The relay keeps two places per direction where bytes can rest: the string in `m_waiting`, which `WriteSide` drains, and the queue in `m_delayed`, whose chunks carry a due time. Both belong to a direction, not to a session. If the listener at the far end leaves and another one arrives, nothing in those containers records that the bytes were meant for the earlier one. This is the cause of all the cases I want to fix.

The first case is in `ReadOpenEvents`. On `IN_CLOSE` it lowers `m_programOpens`, prints CLOSED and does nothing more. The header says that what the instrument says while no program has the port open is lost, as on a line nobody listens to. A chunk that was read shortly before the close, but is still in the delay queue, escapes that rule: it is released later, written to the pty, and read by whoever opens the port next.

With numbers: the to-program direction has `delayMs` 200, the instrument sends the four bytes of "OK\r\n" at time 1000, and the only program closes at 1050. Today the chunk stays queued with due time 1200, is moved into the buffer and written, and a program that opens at 1500 finds "OK\r\n" as the first thing on its line. After the change, the close at 1050 brings `m_programOpens` to 0, the four bytes are dropped, and `m_discarded` for that direction grows by 4.

The second case is `followOpen`. The device is closed and opened again so that a simulator resets for the program that has just opened. The queues survive this, so a delayed command from the earlier program reaches the simulator after its reset, and an answer from before the reset can still travel to the new program. A reset with such leftovers is not really a reset, so both directions have to be emptied between closing and reopening the device.

The third case is an instrument that is gone. `InstrumentGone` clears what is owed to the instrument at that moment, so the intent is clear. But `Commit` does not look at whether the receiving end is open, so whatever the program sends afterwards is queued again. When a device is retried successfully, those bytes are written to it. If the program sends "RUN\r" while the device is away, today the four bytes wait and reach the restarted simulator. With the check in `Commit` they are counted as discarded and the device starts clean.

`Commit` is the right place for this check because the bytes have already passed the fault injector by then. The injector's generator therefore draws exactly as before, and its in and out counts do not move. Had I discarded the bytes before the injector instead, the damage done to later bytes under the same seed would change, which would be a bad surprise for anyone who reproduces a run from its seed.

The check in `Commit` also helps the program side after an error. When reading or writing the pty fails, the relay closes `m_program`, but bytes from the instrument can still be committed for it. They can pile up until `kMaxWaiting`, which is 64 * 1024, at which point the relay stops reading the instrument. Dropping them avoids holding up the instrument for a receiver that no longer exists. Both error branches also drop what was already queued.

Dropping means the same steps everywhere: add up both containers, clear both, and add the sum to `m_discarded`. The hangup branch of `CutNow` already does this by hand. Since the step is now needed in several places, I want one helper, `DropQueued`, that empties a direction and returns the byte count. `Delayed` is a private type of `Relay`, so a free function cannot name it, but a function template can deduce the queue type. That keeps the class declaration untouched. `CutNow` then uses the helper too, with the same result as before.

I considered clearing the queues when the next program opens, rather than when the last one closes. That is too late for the first case, because a chunk that falls due in between has already been written to the pty and is out of the relay's hands. Dropping at the close catches it while the relay still holds it. For `followOpen` the open is the right moment, because another program may still hold the port and the instrument resets regardless.

Some things must stay as they are. When a program closes, its own bytes towards the instrument stay queued, because a program that writes a command and exits rightly expects it to arrive. When the instrument goes away, its earlier answers stay queued for the program, because they were really said. A silent cut still delivers what passed before it. A close that leaves another program holding the port drops nothing, since `m_programOpens` is then above 0.

One consequence needs care. `ReadOpenEvents` can now empty a buffer after `poll` has reported POLLOUT for it, and a reopened device may well get the same descriptor number, so `WriteSide` could be called with nothing to write. A zero-length write to a terminal is probably harmless, but I prefer not to depend on that, so `WriteSide` returns at once when its buffer is empty.

The statistics change visibly in one respect. `InstrumentGone` says today that its bytes are dropped without counting as discarded. With several places dropping bytes, one uncounted exception would make STATS hard to interpret, so these bytes are counted as well. The comment above `PrintStats` and the summary at the top must describe the wider meaning, including that bytes dropped after the injector also appear in its out count.

There is a limit I accept. Bytes already written to the pty, and bytes a program wrote that the relay has not read yet, are not in these queues. At an open event the relay cannot tell whether unread bytes come from the old program or the new one, so guessing there could lose a command that is perfectly valid. The change covers only what the relay itself holds.

Tests should pin down each case separately. With a to-program delay, close the port before the answer is due, open it again and expect silence, with `discarded` raised by the length of the answer. With `followOpen` and a to-instrument delay, expect the reopened device to receive only the new program's bytes. With the device gone, send a command, bring the device back, and expect only what is sent after INSTRUMENT BACK. A counterpart should check that a delayed command still reaches the instrument after its program has closed.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between the program's pty and the instrument end in one poll loop, passing each byte
  * through the fault injector of its direction. Read bytes are committed either straight into a
- * waiting buffer or into a delay queue stamped with a due time. ReleaseDue moves due chunks into
- * the buffer, and WriteSide drains it. A cut rule fires on a byte count or a text and moves the
+ * waiting buffer or into a delay queue stamped with a due time, and are thrown away when the side
+ * they travel to is closed. ReleaseDue moves due chunks into the buffer, and WriteSide drains it.
+ * What is still queued for a side when it goes away is dropped and counted as discarded, so that
+ * whoever comes next does not receive it. A cut rule fires on a byte count or a text and moves the
  * state to Cut, directly or through Pending, and Replug moves it to Done. Start must succeed
  * before Run, and every step is reported as a line on stdout.
  */
@@ -31,6 +33,20 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Empties what one direction still holds, the waiting buffer and the delay queue, and returns how
+// many bytes that was, for the caller to count as discarded. A template, because the type of the
+// queued chunks is private to Relay.
+template <typename Queue>
+std::uint64_t DropQueued(std::string& waiting, Queue& delayed) {
+    std::uint64_t dropped = waiting.size();
+    for (const auto& chunk : delayed) {
+        dropped += chunk.bytes.size();
+    }
+    waiting.clear();
+    delayed.clear();
+    return dropped;
 }
 
 Direction Other(Direction d) {
@@ -125,6 +141,12 @@
                 if (m_options.followOpen && m_instrument.fd >= 0) {
                     // A simulator that resets on being opened resets for this program.
                     CloseEnd(m_instrument);
+                    // What is queued dates from before the reset: commands of an earlier program
+                    // one way, answers of the instrument as it was the other way. Neither belongs
+                    // to the session that starts now.
+                    for (int d = 0; d < kDirections; ++d) {
+                        m_discarded[d] += DropQueued(m_waiting[d], m_delayed[d]);
+                    }
                     std::string error;
                     if (!OpenDevice(m_options.device, m_instrument, error)) {
                         InstrumentGone(error, NowMs());
@@ -136,6 +158,15 @@
                 // negative.
                 m_programOpens = std::max(0, m_programOpens - 1);
                 Say("CLOSED");
+                if (m_programOpens == 0) {
+                    // The last listener has left. ReadSide throws away what the instrument says
+                    // from now on; what it said earlier and is still queued goes the same way, or
+                    // the next program would be greeted with this one's answers. Bytes towards the
+                    // instrument stay: a program may write a command and exit.
+                    const int toProgram = Index(Direction::ToProgram);
+                    m_discarded[toProgram] +=
+                        DropQueued(m_waiting[toProgram], m_delayed[toProgram]);
+                }
             }
         }
     }
@@ -216,6 +247,14 @@
 
 void Relay::Commit(Direction d, std::string& bytes, std::uint64_t now) {
     if (bytes.empty()) {
+        return;
+    }
+    // A closed side receives nothing. Keeping the bytes would replay them to a device that comes
+    // back later, or hold up the sender once kMaxWaiting is reached. They have passed the injector
+    // by now, so its decisions for later bytes do not depend on whether the side is open.
+    if (EndOf(d).fd < 0) {
+        m_discarded[Index(d)] += bytes.size();
+        bytes.clear();
         return;
     }
     // A direction's delay is fixed, so its queued chunks stay in due-time order and ReleaseDue can
@@ -247,6 +286,10 @@
         } else {
             // The relay holds the slave open, so its master cannot see a hang-up.
             Say("ERROR program side: " + why);
+            // What is queued for the program can no longer be delivered; Commit throws away what
+            // is read for it while its side stays closed.
+            const int toProgram = Index(Direction::ToProgram);
+            m_discarded[toProgram] += DropQueued(m_waiting[toProgram], m_delayed[toProgram]);
             UnwatchProgram();
             CloseEnd(m_program);
         }
@@ -288,6 +331,11 @@
 void Relay::WriteSide(Direction towards) {
     LineEnd& sink = EndOf(towards);
     std::string& waiting = m_waiting[Index(towards)];
+    // The buffer may have been dropped after poll reported this side writable, for example by an
+    // open or a close handled earlier in the same pass.
+    if (waiting.empty()) {
+        return;
+    }
     // A partial write leaves the rest waiting for the next POLLOUT.
     const ssize_t n = write(sink.fd, waiting.data(), waiting.size());
     if (n > 0) {
@@ -297,6 +345,8 @@
             InstrumentGone(std::strerror(errno), NowMs());
         } else {
             Say(std::string("ERROR program side: ") + std::strerror(errno));
+            // As in ReadSide, what is queued for the program goes with its side.
+            m_discarded[Index(towards)] += DropQueued(waiting, m_delayed[Index(towards)]);
             UnwatchProgram();
             CloseEnd(m_program);
         }
@@ -319,9 +369,7 @@
     // closes the pty so its slave path goes away.
     if (m_options.cutMode == CutMode::Hangup) {
         const int toProgram = Index(Direction::ToProgram);
-        m_discarded[toProgram] += WaitingFor(Direction::ToProgram);
-        m_waiting[toProgram].clear();
-        m_delayed[toProgram].clear();
+        m_discarded[toProgram] += DropQueued(m_waiting[toProgram], m_delayed[toProgram]);
         UnwatchProgram();
         CloseEnd(m_program);
     }
@@ -349,9 +397,11 @@
 void Relay::InstrumentGone(const std::string& why, std::uint64_t now) {
     Say("INSTRUMENT GONE " + why);
     CloseEnd(m_instrument);
-    // Bytes owed to an instrument that is gone are dropped without counting as discarded.
-    m_waiting[Index(Direction::ToInstrument)].clear();
-    m_delayed[Index(Direction::ToInstrument)].clear();
+    // Bytes owed to an instrument that is gone are dropped and counted as discarded; Commit does
+    // the same with what the program sends until the instrument is back. What the instrument said
+    // before it went stays queued for the program.
+    const int toInstrument = Index(Direction::ToInstrument);
+    m_discarded[toInstrument] += DropQueued(m_waiting[toInstrument], m_delayed[toInstrument]);
     // A pty instrument is not reopened; only a device is retried, every kReopenMs until an open
     // succeeds.
     if (!m_options.device.empty()) {
@@ -478,8 +528,10 @@
     }
 }
 
-// discarded covers bytes thrown away before the injector and, on a hangup cut, bytes still owed to
-// the program.
+// discarded covers bytes thrown away before the injector, while the line is cut or no program
+// listens, and bytes thrown away after it: those still queued when their side went away, was hung
+// up by a cut or was reset by followOpen, and those read for a side that was closed. The bytes
+// thrown away after the injector are part of out as well.
 void Relay::PrintStats() const {
     for (int d = 0; d < kDirections; ++d) {
         const FaultCounts& c = m_faults[d].Counts();
